The splash window tests say that a later status line replaces the one before it, but the pixel checks do not prove it. They only require a changed row and more dark pixels than the version line has, and a long line drawn on top of the old text without erasing it meets both. The about box and the start-up splash should fail their tests if any of the previous line stays in the strip. Please also check that a splash handed to its caller, which is not the status window, keeps its strip unchanged when a line is posted.

The weak point is what `ink` is used for. It counts the pixels of the strip whose blue byte is below 0x80, and both the about box test and the start-up splash test post a long line and expect the count to exceed `version_ink`. A longer text does hold more dark pixels, so the check is true when the program is right. It is also true when the program is wrong in the most likely way, which is drawing the new text without erasing the old one.

Suppose the version line gives 60 dark pixels and the "External: ..." line alone gives 220. With a proper erase the count goes from 60 to 220, and `EXPECT_GT` passes. Without the erase the strip holds the union of both texts, which is at least 220, and `EXPECT_GT` passes again. The comparison of row 171 does not help either, because that row differs from `before` in both cases. The comment above says that the later line replaces the version line, and nothing in the checks separates replacing from piling up.

The missing direction is a line that is shorter than the one before it. If "ok" is posted after the version line and the strip is erased, the count falls well below 60, perhaps to about 10. If the strip is not erased, dark text only adds dark pixels, so the count stays at 60 or more. Expecting `short_ink` to be below `version_ink` therefore fails exactly when the version line is still there.

A count alone still leaves a partial erase open, for instance one that clears only the width of the new text. For that I want to compare pixels. I post the short line, keep the whole strip, post a long line, keep that strip too, and then post both again. The short line now follows a different text than it did the first time, so any leftover from the line before shows up as a difference. When each line really takes the place of the last, both strips come back identical.

The comparison has to cover the whole strip and not one row. Row 171 is a single row of a window 180 high, and a remnant above or below it would go unseen. `ink` already walks the right rows, from 18 above the bottom up to 4 above the bottom. I move that loop into a function that answers all the pixels and let `ink` count over its result. For a height of 180 that is rows 162 to 175 with 367 pixels each, the same pixels in the same order as today, so the counts do not change.

I keep the existing row check in the about box test as it stands. Saying that the whole strip differs is a weaker statement than saying that row 171 differs, so swapping one for the other would loosen the test. The new checks come after the old ones and add to them.

One tempting alternative is to post the version text again and compare the strip with its first appearance. I leave that out. The first version line is drawn as part of opening the window, and that drawing probably takes another route than a later post, since the headless host draws a window whole when its pixels are first asked for. Comparing two posts of the same line, both made while the window is up, tests the replacement alone and does not depend on how the window is first painted.

Another alternative is to check that some fixed pixel far to the right is grey after the short line. That depends on how far the long text reaches in the font in use, and it would prove nothing if the text ended before that pixel. The comparison of strips needs no knowledge of text widths. It only needs one line that is clearly shorter and one that is clearly longer than "Version " followed by a version number, so two fixed texts, "ok" and one of about forty characters, are enough.

The about box and the start-up splash both act as the status window and both have the same gap, so the sequence belongs in one helper that takes the port and the ink of the version line. The helper also requires the short line to have some ink. Otherwise a program that erased the strip and drew nothing for a short text would satisfy the comparison of the two short strips.

The helper goes before `splash_end` in the start-up case and after the "External" checks in the about box case. In both places the window is still open and `port` is valid, and `version_ink` was measured before any later line was posted. The later check that posts "after the box" looks at the last kept line only, so the extra lines posted before it do not matter to it.

The splash that `sysabout_show(0)` answers to its caller is the opposite case. The test already expects `g_qib_splash` to be null there, but it never posts a line while that window is up. The documented behaviour is that a line is drawn on the status window while there is one, and is otherwise only kept. So the strip of the caller's window must be the same before and after a post. If the post did reach that window, the long text would change the strip and the comparison would fail.

That case needs the strip to be read once before the post, so that the window already has its pixels and shows the version line. The existing check for more than 20 dark pixels guarantees that the saved strip is not blank. Each post made through the new function also checks that the line is the last one in `sysabout_lines`, which shows that the line was kept even though it was not drawn on the caller's window.

The comment at the top needs to follow, since it speaks of later lines "drawn over it", which is the very reading the tests should exclude. I reword it to say that each later line takes the place of the one before, and that nothing is drawn while there is no status window. The program itself needs no change, because its declared behaviour is already what these checks ask for.

@@ -1,6 +1,6 @@
 // The about box and the splash window on the headless host, as the running program shows them:
-// picture 344, the version line in the status strip, later status lines drawn over it while
-// the box is open, and nothing drawn once it is closed.
+// picture 344, the version line in the status strip, each later status line in the place of the
+// one before it, and nothing drawn while there is no status window.
 #include "program_fixture.h"
 
 #include "app/menus.h"
@@ -18,6 +18,10 @@
 constexpr uint32_t kGrey = 0xF7F7F7; // the strip's 63232 grey, in 8 bits
 constexpr uint32_t kBand = 0x2A3C6E;
 
+// Status lines clearly shorter and clearly longer than the version line.
+constexpr const char *kShortLine = "ok";
+constexpr const char *kLongLine = "a_status_line_much_longer_than_the_version";
+
 // The pixels of one row of the status strip (18 to 4 above the bottom, 33 to 400 across).
 std::vector<uint32_t> strip_row(const gfx::GrafPort *port, int y)
 {
@@ -27,15 +31,51 @@
     return row;
 }
 
+// Every pixel of the status strip, row by row from its top.
+std::vector<uint32_t> strip_pixels(const gfx::GrafPort *port)
+{
+    std::vector<uint32_t> pixels;
+    int h = port->pm.height;
+    for (int y = h - 18; y < h - 4; ++y)
+        for (uint32_t px : strip_row(port, y))
+            pixels.push_back(px);
+    return pixels;
+}
+
 // Dark pixels in the strip: the text of the line drawn there.
 int ink(const gfx::GrafPort *port)
 {
     int n = 0;
-    int h = port->pm.height;
-    for (int y = h - 18; y < h - 4; ++y)
-        for (uint32_t px : strip_row(port, y))
-            n += (px & 0xFF) < 0x80;
+    for (uint32_t px : strip_pixels(port))
+        n += (px & 0xFF) < 0x80;
     return n;
+}
+
+// Posts a status line, which is kept in any case, and answers the strip as it is afterwards.
+std::vector<uint32_t> post_line(const gfx::GrafPort *port, const char *line)
+{
+    sysabout_post("%s", line);
+    EXPECT_EQ(sysabout_lines().back(), line);
+    return strip_pixels(port);
+}
+
+// Checks that a line posted to the status window takes the place of the one before it. More ink
+// after a longer line does not show that: both texts on top of each other have more ink too.
+void expect_lines_replaced(const gfx::GrafPort *port, int version_ink)
+{
+    // Less ink than the version line: nothing of a longer text is left under the short one.
+    std::vector<uint32_t> short_strip = post_line(port, kShortLine);
+    int short_ink = ink(port);
+    EXPECT_GT(short_ink, 0);
+    EXPECT_LT(short_ink, version_ink);
+
+    std::vector<uint32_t> long_strip = post_line(port, kLongLine);
+    EXPECT_NE(long_strip, short_strip);
+    EXPECT_GT(ink(port), version_ink);
+
+    // The same line gives the same strip, whatever line was there before.
+    EXPECT_EQ(post_line(port, kShortLine), short_strip);
+    EXPECT_EQ(post_line(port, kLongLine), long_strip);
 }
 
 TEST_F(splash_window, about_box_shows_the_picture_and_the_version_line)
@@ -64,6 +104,7 @@
     sysabout_post("External: %s", "a_longer_status_line_than_the_version");
     EXPECT_NE(strip_row(port, 171), before);
     EXPECT_GT(ink(port), version_ink);
+    expect_lines_replaced(port, version_ink);
 
     // Closed, the box lets go of the status window: later lines are only kept.
     t_wind *w = syswindow_wind(nw);
@@ -98,6 +139,11 @@
     EXPECT_EQ(host::height(r), 179);
     const gfx::GrafPort *port = host::host().window_port(nw);
     EXPECT_GT(ink(port), 20);
+
+    // The caller's splash is not the status window: a line posted now is not drawn on it.
+    std::vector<uint32_t> version_strip = strip_pixels(port);
+    EXPECT_EQ(post_line(port, kLongLine), version_strip);
+    EXPECT_EQ(g_qib_splash, nullptr);
     sysabout_close(nw);
     EXPECT_FALSE(host::host().is_window(nw));
 
@@ -109,6 +155,7 @@
     int version_ink = ink(port);
     sysabout_post("Patcher: %s", "a_much_longer_name_of_a_startup_patcher.pat");
     EXPECT_GT(ink(port), version_ink);
+    expect_lines_replaced(port, version_ink);
     splash_end();
     EXPECT_EQ(g_qib_splash, nullptr);
     EXPECT_FALSE(host::host().is_window(nw));
